parseSVGTransform reads only the six function names of the old attribute syntax and assumes bare numbers. Drawings that use the CSS spelling come in misplaced: a unit directly behind an argument ends the argument list, so "translate(10px, 20px)" loses its second shift, and "rotate(0.25turn)" turns by a quarter of a degree. translateX, translateY, scaleX, scaleY and skew are reported as unknown and have no effect. These five functions should work, shifts and rotation centres should accept the units that svgLengthToUser knows, and angles should accept deg, grad, rad and turn. Transforms without units must keep their present result.

parseSVGTransform walks the attribute text, looks for one of six names followed by an opening bracket, keeps up to six numbers and multiplies the resulting matrix into the total. That covers the older attribute grammar, where arguments are bare numbers and the only functions are matrix, translate, scale, rotate, skewX and skewY. The CSS grammar for two-dimensional transforms also allows units behind lengths and angles and has five more functions, so a drawing written that way is read wrongly today.

The more harmful half is the units, because nothing reports them. The argument loop asks svgReadNumber for the next number and leaves when none starts at the current position. After "10px" that position is the letter p, so the loop ends, and the code then moves on to the closing bracket. For "translate(10px, 20px)" the count n is 1, v[0] is 10, and the translate case sets f.f to 0. The shape moves right by 10 and not down at all, while the function still succeeds.

Angles fail differently. In "rotate(0.25turn)" the number 0.25 is read correctly, the suffix is dropped and the rotate case treats 0.25 as degrees. The intended result is 90 degrees, but the shape looks almost untouched. "rotate(90deg)" happens to be right, yet "rotate(90deg, 10, 0)" loses its centre for the same reason that translate loses its second shift, and then turns about the origin.

The five missing functions are at least reported. For "translateX(10)" the name translate matches, but the next character is X and not a bracket, so no function is found. The text is then skipped one character at a time with the unknown-token message printed for each, and the matrix stays the identity. The same happens to translateY, scaleX, scaleY and skew.

For the units I want the argument loop to take the letters that stand directly behind a number as its suffix and move end past them. That alone is enough for the following argument to be found again. The suffix start is kept, so the value can be converted before it goes into v. Since svgReadNumber has already skipped the separators in front of the number, only letters that touch the digits count as a unit.

Which conversion applies depends on the argument and not just on the function: rotate takes an angle first and then the two lengths of its centre. I therefore describe each function with the kind of its first argument and the kind of the remaining ones. Two fields cover all eleven functions, because none of them changes kind later in its list. matrix and the scale functions take plain numbers, and a suffix there is stepped over without any conversion.

svgLengthToUser already holds the length factors for mm, cm, in, pt and pc. Copying that chain into the transform reader would leave two lists to keep in step, so I move it into a helper that takes the value and the text behind it, and both places call it. The arithmetic keeps its form, for example v * 96.0 / 25.4 in the same order, so svgLengthToUser returns exactly what it returns now, down to the last bit. svgImport.cpp uses that function for attribute lengths, so this matters.

Angles are converted to degrees and not directly to radians, because the rotate and skew cases already multiply by PI / 180.0. Bare numbers and deg values pass through untouched and give the same sine and cosine as before. A turn is multiplied by 360, and a grad by 360 and then divided by 400, which makes 100grad exactly 90. A rad value goes to degrees and back, which costs a rounding step far below anything that a drawing can show.

The function lookup currently yields an index into an array of names, and the switch uses the bare numbers 0 to 5. With eleven functions that would be easy to get wrong, so I replace the index with a table entry that carries an enumerator. The switch then names its cases. The lookup itself becomes a small function that moves the position only on a match, so the reporting branch for unknown text sees the same position as before.

The order of the table does not matter, even though scale is a prefix of scaleX. A name counts only when its opening bracket follows, with spaces allowed in between, so "scaleX(" fails against scale and goes on to the longer name. I keep that rule and note in its comment that it now separates these names as well.

The new cases are small. translateX and translateY each set one shift, scaleX and scaleY each set one factor, and the untouched fields keep the identity. skew puts the tangent of its first angle into f.c and that of its second into f.b, which agrees with skewX and skewY taken alone. v starts as zeros, so skew with one angle gives a zero f.b without a separate test on n.

With the new code "translate(10px, 20px)" gives v[0] = 10, v[1] = 20 and n = 2, so e is 10 and f is 20. "translate(1in, 25.4mm)" gives 96 for both shifts, apart from rounding, where the present code gives 1 and 0. "rotate(0.25turn)" stores 90 in v[0], so b is 1 and a is zero up to rounding. "translateX(10)" gives e = 10 and prints no message.

Some edges stay deliberately as they are. A percentage refers to a box that parseSVGTransform does not receive, so the % sign still ends the argument list. Letters that are no known unit leave the bare number in place, which is how svgLengthToUser treats px. A number that is not finite is still refused before any conversion. If the conversion itself overflows, the infinite value reaches the product, and the check on the finished product should answer it with RUVO_ERROR_INVALID_INPUT.

Tests should pin both shifts of translate with px and with mixed units, rotate with each of deg, grad, rad and turn, and rotate with a unit on the angle and a centre behind it. Each new function deserves one case, with skew tried with one angle and with two. A few unitless transforms should be compared with their present matrices, and an unknown function followed by a known one should still apply the known one. A length such as "12pt" through svgLengthToUser, which must remain 16, covers the shared conversion from the other side.

@@ -48,6 +48,69 @@
     // result.
     if (n > params.maxSegments) return params.maxSegments < 6 ? 6 : params.maxSegments;
     return int(n);
+}
+
+// v in units of 96 per inch, unit being the text right behind the number.
+double lengthInUser(double v, const char *unit) {
+    if (strncmp(unit, "mm", 2) == 0) return v * 96.0 / 25.4;
+    if (strncmp(unit, "cm", 2) == 0) return v * 960.0 / 25.4;
+    if (strncmp(unit, "in", 2) == 0) return v * 96.0;
+    if (strncmp(unit, "pt", 2) == 0) return v * 96.0 / 72.0;
+    if (strncmp(unit, "pc", 2) == 0) return v * 16.0;
+    // Any other suffix, such as px or %, is ignored and the bare number returned.
+    return v;
+}
+
+// v in degrees: "0.25turn", "100grad" and "90deg" all give 90. A number without a unit is in
+// degrees already.
+double angleInDegrees(double v, const char *unit) {
+    if (strncmp(unit, "grad", 4) == 0) return v * 360.0 / 400.0;
+    if (strncmp(unit, "rad", 3) == 0) return v * 180.0 / PI;
+    if (strncmp(unit, "turn", 4) == 0) return v * 360.0;
+    return v;
+}
+
+enum class transformOp { matrix, translate, translateX, translateY, scale, scaleX, scaleY, rotate, skew, skewX, skewY };
+
+// What an argument of a transform function measures; it decides how a unit behind it is read.
+enum class argumentKind { number, length, angle };
+
+struct transformFunction {
+    const char *name;
+    transformOp op;
+    // rotate is why there are two: an angle comes first, then the two lengths of its centre.
+    argumentKind first, rest;
+};
+
+constexpr transformFunction TRANSFORM_FUNCTIONS[] = {
+    {"matrix", transformOp::matrix, argumentKind::number, argumentKind::number},
+    {"translate", transformOp::translate, argumentKind::length, argumentKind::length},
+    {"translateX", transformOp::translateX, argumentKind::length, argumentKind::length},
+    {"translateY", transformOp::translateY, argumentKind::length, argumentKind::length},
+    {"scale", transformOp::scale, argumentKind::number, argumentKind::number},
+    {"scaleX", transformOp::scaleX, argumentKind::number, argumentKind::number},
+    {"scaleY", transformOp::scaleY, argumentKind::number, argumentKind::number},
+    {"rotate", transformOp::rotate, argumentKind::angle, argumentKind::length},
+    {"skew", transformOp::skew, argumentKind::angle, argumentKind::angle},
+    {"skewX", transformOp::skewX, argumentKind::angle, argumentKind::angle},
+    {"skewY", transformOp::skewY, argumentKind::angle, argumentKind::angle},
+};
+
+// The function that begins at *p, with *p moved behind its opening bracket; null, and *p left
+// alone, when none begins there.
+const transformFunction *matchTransformFunction(const char **p) {
+    for (const transformFunction &f : TRANSFORM_FUNCTIONS) {
+        const size_t len = strlen(f.name);
+        if (strncmp(*p, f.name, len) != 0) continue;
+        const char *q = *p + len;
+        while (isSvgSpace(*q)) ++q;
+        // A name counts only with its opening bracket, with spaces allowed in between. This also
+        // keeps "scale" from matching the start of "scaleX(".
+        if (*q != '(') continue;
+        *p = q + 1;
+        return &f;
+    }
+    return nullptr;
 }
 
 // Reads one path string and appends its points to the entity. run picks the command, number, pair
@@ -424,30 +487,16 @@
 }
 
 // Multiplies the listed functions from left to right, so the rightmost one acts on a point first.
-// *out is written only on success.
+// Lengths and angles may carry CSS units; bare numbers are user units and degrees. *out is written
+// only on success.
 int parseSVGTransform(const char *text, svgAffine *out) {
-    static const char *const names[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
     svgAffine total;
     const char *p = text;
     for (;;) {
         while (isSvgSpace(*p) || *p == ',') ++p;
         if (!*p) break;
-        int fn = -1;
-        size_t len = 0;
-        for (int i = 0; i < 6; ++i) {
-            len = strlen(names[i]);
-            if (strncmp(p, names[i], len) == 0) {
-                const char *q = p + len;
-                while (isSvgSpace(*q)) ++q;
-                // A name counts only with its opening bracket, with spaces allowed in between.
-                if (*q == '(') {
-                    fn = i;
-                    p = q + 1;
-                    break;
-                }
-            }
-        }
-        if (fn < 0) {
+        const transformFunction *fn = matchTransformFunction(&p);
+        if (!fn) {
             printf("Unknown token %.200s in matrix definition!\n", p);
             // Only one character is skipped, so an unknown word is reported once for each of its
             // characters until a known function begins.
@@ -462,6 +511,15 @@
             const char *end = svgReadNumber(p, &x, &finite);
             if (!end) break;
             if (!finite) return RUVO_ERROR_INVALID_INPUT;
+            // Letters touching the number are its unit. They are stepped over even when unknown, so
+            // the argument behind them is still read.
+            const char *unit = end;
+            while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+            const argumentKind kind = n == 0 ? fn->first : fn->rest;
+            if (kind == argumentKind::length)
+                x = lengthInUser(x, unit);
+            else if (kind == argumentKind::angle)
+                x = angleInDegrees(x, unit);
             // Numbers past the sixth are read but dropped, which keeps the writes inside v.
             if (n < 6) v[n++] = x;
             p = end;
@@ -471,20 +529,32 @@
         // The cases below set just the fields they change, so they rely on a default svgAffine
         // being the identity.
         svgAffine f;
-        switch (fn) {
-            case 0:
+        switch (fn->op) {
+            case transformOp::matrix:
                 f = {v[0], v[1], v[2], v[3], v[4], v[5]};
                 break;
-            case 1:
+            case transformOp::translate:
                 f.e = v[0];
                 f.f = n > 1 ? v[1] : 0;
                 break;
-            case 2:
+            case transformOp::translateX:
+                f.e = v[0];
+                break;
+            case transformOp::translateY:
+                f.f = v[0];
+                break;
+            case transformOp::scale:
                 f.a = v[0];
                 // A single factor scales both axes: scale(2) equals scale(2,2).
                 f.d = n > 1 ? v[1] : v[0];
                 break;
-            case 3: {
+            case transformOp::scaleX:
+                f.a = v[0];
+                break;
+            case transformOp::scaleY:
+                f.d = v[0];
+                break;
+            case transformOp::rotate: {
                 const double r = v[0] * PI / 180.0;
                 svgAffine rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
                 if (n >= 3) {
@@ -500,10 +570,15 @@
                 f = rot;
                 break;
             }
-            case 4:
+            case transformOp::skew:
+                // Without a second angle v[1] is still 0, and so is its tangent.
                 f.c = std::tan(v[0] * PI / 180.0);
-                break;
-            case 5:
+                f.b = std::tan(v[1] * PI / 180.0);
+                break;
+            case transformOp::skewX:
+                f.c = std::tan(v[0] * PI / 180.0);
+                break;
+            case transformOp::skewY:
                 f.b = std::tan(v[0] * PI / 180.0);
                 break;
         }
@@ -526,13 +601,7 @@
     const double v = parseNumberDot(p, &end, finite);
     // Text without a number counts as 0.
     if (end == p) return 0;
-    if (strncmp(end, "mm", 2) == 0) return v * 96.0 / 25.4;
-    if (strncmp(end, "cm", 2) == 0) return v * 960.0 / 25.4;
-    if (strncmp(end, "in", 2) == 0) return v * 96.0;
-    if (strncmp(end, "pt", 2) == 0) return v * 96.0 / 72.0;
-    if (strncmp(end, "pc", 2) == 0) return v * 16.0;
-    // Any other suffix, such as px or %, is ignored and the bare number returned.
-    return v;
+    return lengthInUser(v, end);
 }
 
 // Passing the same state to several calls continues the path from where the last one ended. On an
